For a file whose beginning is plain UTF-8 text with an XMP packet, `read_existing_metadata` returns the title and description, but the packet's keywords are dropped. The `keywords` list stays empty even when `<dc:subject>` holds a full list, so a vector file that is already tagged looks untagged. Please return the `rdf:li` items of the first `<dc:subject>` as keywords: in packet order, with XML references decoded and surrounding white space trimmed, without duplicates, and with empty items skipped. Titles and descriptions must come out as they do today.

When the text passes `is_valid_utf8_text`, the XMP step makes two calls to `find_xmp_value`, one for `<dc:title>` and one for `<dc:description>`. Nothing in that block touches `metadata.keywords`, so whatever the packet stores under `<dc:subject>` is ignored. `ExistingMetadata` does have a `keywords` vector, and the IPTC and EXIF readers are documented as sources for it. The gap is therefore specific to text files with an XMP packet.

It matters because `folder_assets.cpp` fills its metadata through `read_existing_metadata`. A tagged vector file probably reaches the catalogue with a title and a description but with no keywords. A person looking at that would reasonably conclude that the keywords still have to be written.

Calling `find_xmp_value` with the subject tags is not enough. It looks for one `<rdf:li`, takes the text up to the next `</rdf:li>` and returns a single optional string. That suits a title, where the first alternative is the one wanted, but `<dc:subject>` is a list and every item counts. With three keywords in the packet, such a call would give only the first.

I also don't want to change what `find_xmp_value` returns, because it is declared in the header and the tests call it directly. Instead I split its steps into small helpers in the anonymous namespace: one cuts out the element between the opening and closing tags, one finds where the next item's content starts, and one decodes and trims that content. `find_xmp_value` then uses these helpers, and so does a new loop over the subject items. The alternative is a second copy of the same searches, and the two copies could drift apart in how they treat a damaged packet.

Take a packet containing `<dc:subject><rdf:Bag><rdf:li>red fox</rdf:li><rdf:li> R&amp;D </rdf:li><rdf:li>red fox</rdf:li></rdf:Bag></dc:subject>`. Today `keywords` is empty for this text. With the loop in place it holds `red fox` and `R&D`, in that order. The second item is decoded and loses its outer spaces, and the third is dropped because `add_keyword` does not append identical text twice.

The decoding has to be the same as for titles. The existing comment in `find_xmp_value` explains that writers escape what they store, so a value shown undecoded would be escaped once more at every write. A keyword such as `R&amp;D` would suffer in exactly the same way. That is why decoding and trimming go into one shared helper, and the comment moves there with them, since it now applies to keywords as well.

Self-closing items need separate care. In `<rdf:li/><rdf:li>owl</rdf:li>`, the first tag has no closing tag of its own, so a search for `</rdf:li>` from there runs on to the end of the second item and yields the text `<rdf:li>owl`. As a keyword that would be plain markup. The loop therefore checks for a `/` just before the `>` and moves on to the next item, so this input gives the single keyword `owl`. An item that is empty or holds only white space is skipped too.

For a title, the same self-closing input gives `<rdf:li>owl` today, and I leave that alone because the request is that titles stay as they are. The check therefore sits in the keyword loop and not in the helper that both paths use. The rewritten `find_xmp_value` still starts at the first item, still returns nothing when a tag or its end is missing, and still treats a blank value as absent. It now searches for the closing tag from just past the `>` instead of from the `>` itself. This makes no difference, because `</rdf:li>` cannot begin with that character.

A cut-off packet should only yield less, which is what the header promises for damaged files. If `</dc:subject>` is missing, no keywords are read at all, just as a title without its closing tag is not read. If an item inside the element has no closing tag after it, the loop stops there and keeps the keywords it has already added. After each item the search position moves past that item's start tag or closing tag, so the loop always ends and does not scan the element again from the beginning.

I treat each item as one keyword and do not split it at commas or semicolons. In XMP the list structure already separates the keywords, so a comma inside an item belongs to the keyword's text. As with the title and description, the first matching element is the one used. A file with several packets therefore takes its keywords from the first `<dc:subject>` in the text.

JPEG results should not move. The new call sits inside the branch guarded by `is_valid_utf8_text`, and a JPEG starts with the byte 0xFF, which never occurs in well-formed UTF-8. The keywords found in IPTC or EXIF data therefore never mix with those from this step, and no precedence rule between them is needed. The call works on the same `text` view as the other two, so it needs no further read.

Tests should pin down the three-item example through `read_existing_metadata_from_bytes`, including the order and the dropped duplicate. Further cases should cover a self-closing item before a real one, a blank item, a missing `</dc:subject>`, and an unfinished last item after a complete one. One packet carrying a title, a description and a subject together would confirm that the first two are unaffected. The existing `find_xmp_value` cases should pass unchanged and guard the shared helpers. A test that expects no keywords from a packet with a filled `<dc:subject>` would contradict this request, so that still has to be checked.

@@ -46,6 +46,12 @@
 constexpr std::size_t kTiffHeader = 8;  // byte order, 42, offset of IFD0
 constexpr std::size_t kIfdEntry = 12;   // tag, type, count, value or offset
 
+// XMP: dc:subject holds the keywords, one per rdf:li list item.
+constexpr std::string_view kXmpKeywordsOpen = "<dc:subject>";
+constexpr std::string_view kXmpKeywordsClose = "</dc:subject>";
+constexpr std::string_view kXmpItemOpen = "<rdf:li";  // attributes may follow
+constexpr std::string_view kXmpItemClose = "</rdf:li>";
+
 std::string_view as_chars(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
 bool starts_with(Bytes b, std::string_view prefix) {
@@ -81,6 +87,49 @@
     std::string_view piece = text::trim_white_space(list.substr(start, end - start));
     if (!piece.empty()) add_keyword(metadata, std::string(piece));
     start = end + 1;
+  }
+}
+
+// The part of `text` from the first `open` up to the next `close`, or none without both.
+std::optional<std::string_view> xmp_element(std::string_view text, std::string_view open, std::string_view close) {
+  const std::size_t begin = text.find(open);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = text.find(close, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
+// Where the content of the first list item at or after `from` starts: just past the ">" of its
+// start tag.
+std::optional<std::size_t> xmp_item_content(std::string_view element, std::size_t from) {
+  const std::size_t item = element.find(kXmpItemOpen, from);
+  if (item == std::string_view::npos) return std::nullopt;
+  const std::size_t tag_end = element.find('>', item);
+  if (tag_end == std::string_view::npos) return std::nullopt;
+  return tag_end + 1;
+}
+
+// Writers, this program's vector patch among them, escape what they store, so a value shown
+// undecoded would be escaped once more at every write.
+std::string xmp_item_text(std::string_view content) {
+  const std::string decoded = decode_xml_references(content);
+  return std::string(text::trim_white_space(decoded));
+}
+
+// Every list item of the first dc:subject element is one keyword; commas in it are its own text.
+void add_xmp_keywords(ExistingMetadata& metadata, std::string_view text) {
+  const auto element = xmp_element(text, kXmpKeywordsOpen, kXmpKeywordsClose);
+  if (!element) return;
+  std::size_t position = 0;
+  while (const auto content = xmp_item_content(*element, position)) {
+    position = *content;
+    // "<rdf:li/>" has no closing tag; the next one belongs to a later item.
+    if ((*element)[*content - 2] == '/') continue;
+    const std::size_t item_end = element->find(kXmpItemClose, *content);
+    if (item_end == std::string_view::npos) return;
+    std::string keyword = xmp_item_text(element->substr(*content, item_end - *content));
+    if (!keyword.empty()) add_keyword(metadata, std::move(keyword));
+    position = item_end + kXmpItemClose.size();
   }
 }
 
@@ -210,6 +259,7 @@
     if (is_valid_utf8_text(text)) {
       metadata.title = find_xmp_value(text, "<dc:title>", "</dc:title>");
       metadata.description = find_xmp_value(text, "<dc:description>", "</dc:description>");
+      add_xmp_keywords(metadata, text);
     }
   }
 
@@ -280,23 +330,15 @@
 }
 
 std::optional<std::string> find_xmp_value(std::string_view text, std::string_view open, std::string_view close) {
-  const std::size_t begin = text.find(open);
-  if (begin == std::string_view::npos) return std::nullopt;
-  const std::size_t end = text.find(close, begin);
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view span = text.substr(begin, end - begin);
-  const std::size_t item = span.find("<rdf:li");
-  if (item == std::string_view::npos) return std::nullopt;
-  const std::size_t tag_end = span.find('>', item);
-  if (tag_end == std::string_view::npos) return std::nullopt;
-  const std::size_t item_end = span.find("</rdf:li>", tag_end);
+  const auto element = xmp_element(text, open, close);
+  if (!element) return std::nullopt;
+  const auto content = xmp_item_content(*element, 0);
+  if (!content) return std::nullopt;
+  const std::size_t item_end = element->find(kXmpItemClose, *content);
   if (item_end == std::string_view::npos) return std::nullopt;
-  // Writers escape what they store (this program's vector patch and ExifTool alike), so a value
-  // shown undecoded would be escaped once more at every write.
-  const std::string decoded = decode_xml_references(span.substr(tag_end + 1, item_end - tag_end - 1));
-  const std::string_view value = text::trim_white_space(decoded);
+  std::string value = xmp_item_text(element->substr(*content, item_end - *content));
   if (value.empty()) return std::nullopt;
-  return std::string(value);
+  return value;
 }
 
 std::string decode_xml_references(std::string_view text) {
